Several compound file tests accept a stream without looking at its bytes. The olefile comparison has a digest printed for every stream, but the test checks only name and size, so wrong contents of the right length pass. The tests that damage one stream only ask whether one other stream still opens. Compare the contents that olefile reads with what was written. After damage to one stream, require that every other stream of the fixture opens with its size and bytes unchanged. Otherwise a writer or reader that picks the wrong sectors goes unnoticed.

The olefile test exists to have an independent reader confirm what the test writer produces. Its script reads each stream into `d` and prints the name, the length and an MD5 digest. The C++ side then searches `out` only for the quoted name, the size and a trailing space. The digest stands right after that space and nothing ever looks at it, so the test confirms the directory entry and the length, but not the contents.

`VarnelBmp1` shows the effect. Its data is 9000 bytes, so the present check looks for `'VarnelBmp1' 9000 ` in the output. If the writer chained two of its sectors in the wrong order, olefile would still return 9000 bytes, the digest would change, and the search would still succeed. The same holds for `Tiny`: any three bytes satisfy `'Tiny' 3 `, whether or not they are `abc`.

The damage tests have a related weakness. In the table of broken files, the cases that still open check `VarnelBmp1` for its expected code and then only ask that `Tiny` opens with `S_OK`. The message promises that the other streams stay readable, yet just one of them is tried and nothing is read from it. The mini FAT test does the same in reverse: it damages `\x05SummaryInformation` and then only asks whether `VarnelBmp1` opens. `Tiny`, which is small enough to belong in the mini stream as well, is not tried there at all.

For the olefile side I could compute MD5 in C++ and compare digests, but that needs a digest implementation or another library in a test that has neither. Printing the contents as hexadecimal is simpler, because Python's `bytes.hex()` gives lowercase digits and a small `Hex` function produces the same text from the fixture's string. The `hashlib` import then has no use and goes away. The output grows, but 9000 bytes become only 18000 digits, which is no burden for a captured string.

The expected text becomes the complete line, including its newline. For `Tiny` that is `'Tiny' 3 616263\n`, and for `Empty` it is `'Empty' 0 \n`, because `print` still writes the separating space before an empty string. Including the newline matters, since without it a longer hexadecimal text that merely starts with the expected digits would match. The lookup stays independent of the order in which olefile lists the streams. The old name and size check is a prefix of the new line, so nothing that failed before can pass now.

The failure message has to change along with this. Dumping `out` was reasonable while each line held a short digest, but with the contents in it the dump would bury the useful part. I name the stream instead and say that olefile does not give it with the written bytes. When the command itself fails, the assertion before the loop still prints the whole output, so a Python traceback is not lost.

For the reader side, `ReadsEveryRootStreamBack` already does the right comparison: it opens a stream, reads it and compares the bytes. Copying that into two more tests would be clumsy, so I move it into `ExpectStream` and let the first test call that too. I also have it check `Size()` against the expected length before it reads, so that a wrong length is reported as such. A trace with the stream's name makes clear which stream failed, because the helper now runs for several of them in a row.

On top of it, `ExpectOthersIntact` walks through the fixture's streams and skips the damaged one. It compares against `f.streams`, which keeps the written data, while the damage goes only into `f.file`. One consequence of the helper is that its `ASSERT_EQ` returns from the helper and not from the test body. That suits these tests, because a failure in one stream is still recorded and the remaining streams are still checked.

These expectations should hold for the reader as it stands. Each entry in the table that still opens touches only the FAT chain or the directory entry of `VarnelBmp1`, and the mini FAT damage changes one entry belonging to `\x05SummaryInformation`. The reader is documented to give `STG_E_DOCFILECORRUPT` for a stream whose own sectors are broken, so the others should come back whole. An empty stream has no sectors to break, and the first test already reads `Empty` back from an undamaged file.

What the tests should pin down is therefore contents as well as size. After a looping chain in `VarnelBmp1`, the present code is content when `Tiny` opens, even if it delivered `xyz`. With the new check `Tiny` has to have size 3 and read as `abc`, and `\x05SummaryInformation` and `Empty` have to match their written data too. The expected codes for the damaged streams themselves stay exactly as they are.

@@ -38,19 +38,46 @@
   std::string file = orvtest::WriteCompoundFile(streams, &layout);
 };
 
+// The bytes as lowercase hexadecimal digits, as Python's bytes.hex() gives them.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  s.reserve(2 * bytes.size());
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+  }
+  return s;
+}
+
+// The stream of that name opens and holds exactly these bytes; that it opens, or its size alone,
+// would not show a reader that takes the wrong sectors.
+void ExpectStream(const CCompoundFile& cf, const std::u16string& name, const std::string& data) {
+  const std::wstring wide(name.begin(), name.end());
+  SCOPED_TRACE(orvtest::Narrow(wide));
+  CStorageStream stream;
+  ASSERT_EQ(cf.OpenStream(wide, stream), S_OK);
+  ASSERT_EQ(stream.Size(), data.size());
+  std::string back(data.size(), '\0');
+  EXPECT_EQ(stream.Read(back.data(), back.size()), data.size());
+  EXPECT_EQ(back, data);
+}
+
+// Every stream of the fixture but the damaged one reads back as it was written.
+void ExpectOthersIntact(const CCompoundFile& cf, const Fixture& f, const std::u16string& damaged) {
+  for (const auto& [name, data] : f.streams) {
+    if (name != damaged) ExpectStream(cf, name, data);
+  }
+}
+
 TEST(CompoundFile, ReadsEveryRootStreamBack) {
   Fixture f;
   CCompoundFile cf;
   ASSERT_EQ(cf.OpenBytes(f.file), S_OK);
   EXPECT_EQ(cf.GetStreamNames(),
             (std::vector<std::wstring>{L"\x05SummaryInformation", L"VarnelBmp1", L"Empty", L"Tiny"}));
-  for (const auto& [name, data] : f.streams) {
-    CStorageStream stream;
-    ASSERT_EQ(cf.OpenStream(std::wstring(name.begin(), name.end()), stream), S_OK);
-    std::string back(stream.Size(), '\0');
-    EXPECT_EQ(stream.Read(back.data(), back.size()), data.size());
-    EXPECT_EQ(back, data);
-  }
+  for (const auto& [name, data] : f.streams) ExpectStream(cf, name, data);
   CStorageStream stream;
   EXPECT_EQ(cf.OpenStream(L"varnelbmp1", stream), S_OK) << "names compare without case";
   EXPECT_EQ(stream.Size(), 9000u);
@@ -93,11 +120,11 @@
   Fixture f;
   std::ofstream(dir / "t.tpl", std::ios::binary) << f.file;
   const std::string script =
-      "import olefile, sys, hashlib\n"
+      "import olefile, sys\n"
       "ole = olefile.OleFileIO(sys.argv[1])\n"
       "for e in ole.listdir(streams=True, storages=False):\n"
       "    d = ole.openstream(e).read()\n"
-      "    print(repr(e[0]), len(d), hashlib.md5(d).hexdigest())\n";
+      "    print(repr(e[0]), len(d), d.hex())\n";
   std::ofstream(dir / "list.py") << script;
   std::string out;
   ASSERT_EQ(orvtest::RunCommand(std::string(orvtest::kPython) + " " + orvtest::Quote(dir / "list.py") + " " +
@@ -105,11 +132,12 @@
                                 &out),
             0)
       << out;
-  // olefile lists in its own (sorted) order; the lines are compared as a set.
+  // olefile lists in its own (sorted) order; each stream's whole line (name, size, bytes) is looked up.
   for (const auto& [name, data] : f.streams) {
     std::string printable;
     for (char16_t c : name) printable += c < 0x20 ? "\\x0" + std::to_string(static_cast<int>(c)) : std::string(1, static_cast<char>(c));
-    EXPECT_NE(out.find("'" + printable + "' " + std::to_string(data.size()) + " "), std::string::npos) << out;
+    const std::string line = "'" + printable + "' " + std::to_string(data.size()) + " " + Hex(data) + "\n";
+    EXPECT_NE(out.find(line), std::string::npos) << printable << ": olefile does not give it with the written bytes";
   }
 }
 
@@ -163,7 +191,7 @@
     if (c.open != S_OK) continue;
     CStorageStream stream;
     EXPECT_EQ(cf.OpenStream(L"VarnelBmp1", stream), c.stream);
-    EXPECT_EQ(cf.OpenStream(L"Tiny", stream), S_OK) << "the other streams stay readable";
+    ExpectOthersIntact(cf, f, u"VarnelBmp1");
   }
 }
 
@@ -175,7 +203,8 @@
   ASSERT_EQ(cf.OpenBytes(f.file), S_OK);
   CStorageStream stream;
   EXPECT_EQ(cf.OpenStream(L"\x05SummaryInformation", stream), STG_E_DOCFILECORRUPT);
-  EXPECT_EQ(cf.OpenStream(L"VarnelBmp1", stream), S_OK);
+  // Tiny lies in the same mini stream, VarnelBmp1 in regular sectors: both keep their bytes.
+  ExpectOthersIntact(cf, f, u"\x05SummaryInformation");
 }
 
 // Every prefix and random damage: whatever the reader answers, it reads nothing outside the file
